Some token endpoints refuse a request with a 2xx status and a JSON body that carries `error` and `error_description`. Today such an answer is reported as having no access_token, so the provider's reason is lost. When a 2xx answer has no usable access token but names a non-empty error, report that error with its code and description, just as for a non-2xx answer.

`parse_token_response` looks at the `error` member only when the status is outside 200 to 299. In that branch it builds a `TokenRequestError` of `Kind::Provider` with the provider's code and, when present, its description. A 2xx answer skips the branch and goes on to the member checks, where the missing `access_token` ends the parse with `Kind::Other`, an empty code and a generic message. The OAuth specification asks for an error status on a refusal, but some plain OAuth 2.0 servers answer 200 with an error object. For those, the one useful piece of information is parsed and then ignored.

Take status 200 with the body {"error":"invalid_grant","error_description":"code expired"}. The present lines return `Kind::Other`, an empty `code` and the message "the token answer has no access_token". With the new lines the result is `Kind::Provider`, `code` is "invalid_grant" and the message is "the token endpoint answered invalid_grant: code expired". The same body with status 400 already gives exactly that, so the two statuses now agree.

I turn the extraction into a local lambda, `provider_error`, which returns an optional error, and call it from both places, so the message is worded only once. The simpler alternative is to look for `error` before the status check and refuse whenever it is there. That would turn a 2xx answer that holds a good access token next to a stray `error` member into a failure, although it gets past the access token check today. So on a 2xx status I consult `error` only once the access token has proved missing, null, empty or not a string.

An empty `error` string needs care. On a 2xx status it would produce a message that ends after "answered " and a code that says nothing, so there I keep the existing "no access_token" text. The non-2xx branch accepts an empty code today, and I leave that as it is. An `error` that is not a string still yields nothing from the lambda, so on a 2xx status the answer also keeps the "no access_token" text. A description that is absent or not a string is simply left out of the message.

Both the plain OAuth and the OpenID Connect flow send their token requests through `TokenClient::request`, so both should benefit. One consequence is intended: `invalid_client` with status 200 now counts as a provider refusal, so a client with a secret should get its second attempt with the credentials in the form body. What the refresh path does with a provider error still has to be checked, but it should treat this refusal like the same one sent with status 400. Tests should pin down the 200 example above, a 200 answer with both a valid token and an `error` that still succeeds, and a 200 answer with an empty `error` that keeps the old message. The existing non-2xx messages should stay covered too.

@@ -84,22 +84,23 @@
   } catch (const std::exception& e) {
     parse_message = json_error_text(e);
   }
-  // A non-2xx answer whose object has a string error becomes Kind::Provider, with a message such
-  // as "the token endpoint answered invalid_grant: <description>". Any other non-2xx answer is
-  // Kind::Other and names only the status.
+  // An object with a string error gives Kind::Provider, with a message such as "the token endpoint
+  // answered invalid_grant: <description>". Any other body gives nullopt.
+  const auto provider_error = [&]() -> std::optional<TokenRequestError> {
+    if (!parsed || !doc.is_object()) return std::nullopt;
+    const auto error = doc.find("error");
+    if (error == doc.end() || !error->is_string()) return std::nullopt;
+    TokenRequestError out{Kind::Provider, error->get<std::string>(), {}};
+    out.message = "the token endpoint answered " + out.code;
+    const auto description = doc.find("error_description");
+    if (description != doc.end() && description->is_string()) {
+      out.message += ": " + description->get<std::string>();
+    }
+    return out;
+  };
+  // A non-2xx answer without a provider error is Kind::Other and names only the status.
   if (status < 200 || status > 299) {
-    if (parsed && doc.is_object()) {
-      const auto error = doc.find("error");
-      if (error != doc.end() && error->is_string()) {
-        TokenRequestError out{Kind::Provider, error->get<std::string>(), {}};
-        out.message = "the token endpoint answered " + out.code;
-        const auto description = doc.find("error_description");
-        if (description != doc.end() && description->is_string()) {
-          out.message += ": " + description->get<std::string>();
-        }
-        return std::unexpected(std::move(out));
-      }
-    }
+    if (auto refusal = provider_error()) return std::unexpected(std::move(*refusal));
     return std::unexpected(TokenRequestError{Kind::Other, {}, "the token endpoint answered " + std::to_string(status)});
   }
   if (!parsed) return std::unexpected(TokenRequestError{Kind::Other, {}, "unparseable token answer: " + parse_message});
@@ -118,6 +119,11 @@
   std::optional<std::string> type;
   // An access token that is present but empty is rejected just like a missing one.
   if (!text("access_token", true, access) || access->empty()) {
+    // Some providers refuse with a 2xx status and an error object; a non-empty error says more
+    // than the missing token does.
+    if (auto refusal = provider_error(); refusal && !refusal->code.empty()) {
+      return std::unexpected(std::move(*refusal));
+    }
     return std::unexpected(TokenRequestError{Kind::Other, {}, "the token answer has no access_token"});
   }
   if (!text("token_type", true, type)) {
